The two preview checks of the road tests, the texts shown whole and the texts that touch, each read the preview's item store on their own. Both repeat the same offsets, the same visible-line test and the same walk, so a change to the store's layout has to be made twice, and the checks can drift apart. Neither looks at an item's size: a size of zero makes a test hang instead of failing. Please give both one reading of the store, which fails the test on an impossible item size. On a sound store their results must stay as they are.

PreviewTextsShown and PreviewTextsTouch answer different questions about the same picture. The first returns the texts that show whole with ink where they stand. The second returns the first pair of neighbours on a line with less than a blank's room between them. Before either can ask its question, it has to find out which texts stand where, and that part exists twice.

In both functions I find the same sequence. Each takes contentRect, computes y0 from PreviewTopOffset and paneScroll, fetches Store and StoreUsed from the record buffer, locks the block and steps from item to item by PreviewItemAt::Size. Each then skips text items with a negative Pos, adds LayoutPos to y0 for the baseline, and drops lines that are not whole in the content. The touch check also handles ItemFormText, which takes its baseline from the box and its ends from X and Font.

The duplication matters because these lines encode knowledge about the preview: capitals reach 10 above the baseline, descenders 3 below, and the bottom marks take the last three pixels. The first function names that last rule in a comment and keeps it in a local called bottom, while the second writes c.bottom - 3 without a word. If the marks grow or an item field moves, one check can be corrected and the other forgotten. The forgotten one would then read the wrong texts and might still pass.

The walk also has a weakness of its own. The loop header advances by whatever GetU16 reads from the Size field, and nothing checks that value. If it is zero, off never moves and the condition off < used stays true. If it is too large, off jumps past used and the loop ends as though the store had been read to its end. A road test exists to report a broken preview, so a hang or a silent stop is the worst way for it to react.

I therefore put the reading into one function in the anonymous namespace, PlacedTexts, which returns a PlacedText for each text whose line stands whole in the content. A PlacedText carries the item's kind, its left and right ends, its baseline and its string. The positions already include the content's left and top, so a caller can hand them straight to WinClientPixel. The anonymous namespace is the right home, because the two members keep their signatures and the fixture's header needs no new declaration.

I consider a walker that takes a callback for each item, but it would leave the position arithmetic in the callers, and that arithmetic is the larger part of what is repeated. Returning a vector also means the store is unlocked before any pixel is read. The cost is a copy of the visible strings, which is small because lines outside the content are dropped before they are copied.

The two callers differ in one point that has to survive. PreviewTextsShown counts only ItemText today, whereas PreviewTextsTouch also takes the texts of forms. That is why the kind travels with each entry and PreviewTextsShown skips everything that is not ItemText. Adding form texts to its result might be useful one day, but it would change what existing roads receive, and that is a separate decision.

PreviewTextsShown also skips an item whose left end is not less than its right end. I do not need that condition in the shared function, and it would be wrong there, since the touch check has no such rule. In PreviewTextsShown the search for ink runs from t.left while x is below t.right, so an item without width finds no ink and is not added. The outcome is the same without a separate test.

For the size I use two bounds. An item cannot be smaller than PreviewItemAt::Header, which is 25 bytes, and it cannot be larger than the bytes left in the store, used - off. When either bound is broken, the function calls ADD_FAILURE with the offset, the size and the used length, and leaves the loop. The lock is still released, because the break leads to the same MemUnlock as a normal end. The check comes before the other fields are read, so Kind and Pos are not taken from an item already known to be damaged. I assume that the program writes the full header for every kind of item, which the constant's name suggests and which is probably so.

Take a sound store first, with c.top and c.left at 0, c.bottom at 400 and y0 at 20. A text item with LayoutPos 100 and edges 50 and 90 gets baseline 120. Its capitals start at 110 and its descenders end at 123, below the limit of 397, so both functions consider it now, and PlacedTexts returns it with left 50, right 90 and baseline 120. An item with LayoutPos 375 gets baseline 395, and 398 is greater than 397, so it is dropped both today and afterwards.

Now take a store with 80 bytes used, whose first item has size 40 and whose second, at byte 40, has size 0. Today the loop reads the item at byte 40 again and again and never returns. With the shared reading, 0 is less than 25, so the test fails with a message that names byte 40, size 0 and 80 bytes used, and the function goes on with the first item alone. If the second item claims 60 bytes, today off becomes 100 and the loop ends quietly. Afterwards 60 is greater than the 40 bytes left, and the test fails as well.

After such a failure PreviewTextsTouch may still return an empty string, because the texts before the damaged item may be well apart. That does not hide the fault, since ADD_FAILURE has already marked the test as failed. I prefer this to a special return value, which each road would have to know about.

The grouping by baseline stays in PreviewTextsTouch, as only that function needs it. Its local struct Shown held the same ends and text as PlacedText, so it goes, and the sort and the pair comparison use PlacedText instead. Entries are put into the map in store order, as before. The tests on pixels, meaning the ink threshold and the search for two blank columns, stay where they are, because each function scans its pixels in its own way.

What should be pinned down is that both functions give the same results on the previews that roads already walk, and the roads that use them serve that purpose without new expectations. The size check is harder to reach from a road, because a user's input should never produce a damaged store. A direct test would have to overwrite a Size field in an open preview and expect the non-fatal failure, and whether that is worth its own test still has to be decided. For a sound store the new check adds only two comparisons per item.

@@ -24,6 +24,58 @@
 {
     ADD_FAILURE() << why;
     return false;
+}
+
+// A text of a preview where it stands in the window's MDI child, in
+// client pixels: its ends, its baseline and what it says.
+struct PlacedText {
+    uint16_t kind;
+    int32_t left, right, baseline;
+    std::string text;
+};
+
+// The texts of preview n whose line stands whole in the content, in the
+// order of the store. An item whose size cannot be right fails the test
+// and ends the walk.
+std::vector<PlacedText> PlacedTexts(int n)
+{
+    std::vector<PlacedText> placed;
+    const MacRect c = WinTable[n]->contentRect;
+    const int32_t y0 = c.top + PreviewTopOffset - WinTable[n]->paneScroll;
+    const uint8_t *rec = WinRecordBuffer(n);
+    MemBlock store = GetU32(rec, PreviewWin::Store);
+    const uint32_t used = uint32_t(GetI32(rec, PreviewWin::StoreUsed));
+    const uint8_t *base = used ? MemLock(store) : nullptr;
+    for (uint32_t off = 0, size = 0; base && off < used; off += size) {
+        const uint8_t *p = base + off;
+        size = GetU16(p, PreviewItemAt::Size);
+        if (size < PreviewItemAt::Header || size > used - off) {
+            ADD_FAILURE() << "the preview's item at byte " << off << " has size " << size << ", with " << used
+                          << " bytes of the store used";
+            break;
+        }
+        const uint16_t kind = GetU16(p, PreviewItemAt::Kind);
+        const int32_t pos = GetI32(p, PreviewItemAt::Pos);
+        int32_t left, right, baseline;
+        if (kind == ItemFormText) {
+            // A form's text stands in its box, its baseline three above the box's bottom.
+            baseline = y0 + pos + GetU16(p, PreviewItemAt::LineHeight) - 3;
+            left = PreviewLeftMargin + int16_t(GetU16(p, PreviewItemAt::X));
+            right = PreviewLeftMargin + int16_t(GetU16(p, PreviewItemAt::Font));
+        } else if (kind == ItemText && pos >= 0) {
+            baseline = y0 + GetI32(p, PreviewItemAt::LayoutPos);
+            PreviewItemEdges(n, p, &left, &right);
+        } else {
+            continue;
+        }
+        // A line of the regular face: its capitals 10 above the baseline,
+        // its descenders 3 below. The content's bottom marks take its last
+        // three pixels.
+        if (baseline - 10 < c.top || baseline + 3 > c.bottom - 3) continue;
+        placed.push_back({kind, c.left + left, c.left + right, baseline, PStringToStd(p + PreviewItemAt::Text)});
+    }
+    if (base) MemUnlock(store);
+    return placed;
 }
 
 }  // namespace
@@ -57,32 +109,16 @@
     WinPaintFrame(n);
     WinPaintContents(n);
     const uint32_t child = WinTable[n]->mdiChild;
-    const MacRect c = WinTable[n]->contentRect;
-    // The content's bottom marks take its last three pixels.
-    const int top = c.top, bottom = c.bottom - 3;
-    const int32_t y0 = c.top + PreviewTopOffset - WinTable[n]->paneScroll;
-    const uint8_t *rec = WinRecordBuffer(n);
-    MemBlock store = GetU32(rec, PreviewWin::Store);
-    const uint32_t used = uint32_t(GetI32(rec, PreviewWin::StoreUsed));
-    const uint8_t *base = used ? MemLock(store) : nullptr;
-    for (uint32_t off = 0; base && off < used; off += GetU16(base + off, PreviewItemAt::Size)) {
-        const uint8_t *p = base + off;
-        if (GetU16(p, PreviewItemAt::Kind) != ItemText || GetI32(p, PreviewItemAt::Pos) < 0) continue;
-        // A line of the regular face: its capitals 10 above the baseline,
-        // its descenders 3 below.
-        const int y = y0 + GetI32(p, PreviewItemAt::LayoutPos);
-        int32_t left, right;
-        PreviewItemEdges(n, p, &left, &right);
-        if (y - 10 < top || y + 3 > bottom || left >= right) continue;
+    for (const PlacedText &t : PlacedTexts(n)) {
+        if (t.kind != ItemText) continue;
         bool ink = false;
-        for (int yy = y - 10; yy <= y && !ink; yy++)
-            for (int x = c.left + left; x < c.left + right && !ink; x++) {
+        for (int yy = t.baseline - 10; yy <= t.baseline && !ink; yy++)
+            for (int x = t.left; x < t.right && !ink; x++) {
                 const uint32_t px = WinClientPixel(child, x, yy);
                 ink = ((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) < 3 * 128;
             }
-        if (ink) shown.push_back(PStringToStd(p + PreviewItemAt::Text));
+        if (ink) shown.push_back(t.text);
     }
-    if (base) MemUnlock(store);
     return shown;
 }
 
@@ -93,45 +129,18 @@
     WinPaintFrame(n);
     WinPaintContents(n);
     const uint32_t child = WinTable[n]->mdiChild;
-    const MacRect c = WinTable[n]->contentRect;
-    const int32_t y0 = c.top + PreviewTopOffset - WinTable[n]->paneScroll;
-    const uint8_t *rec = WinRecordBuffer(n);
-    MemBlock store = GetU32(rec, PreviewWin::Store);
-    const uint32_t used = uint32_t(GetI32(rec, PreviewWin::StoreUsed));
-    const uint8_t *base = used ? MemLock(store) : nullptr;
-    // The texts shown, by their baseline: their left edge, right edge and text.
-    struct Shown {
-        int32_t left, right;
-        std::string text;
-    };
-    std::map<int32_t, std::vector<Shown>> lines;
-    for (uint32_t off = 0; base && off < used; off += GetU16(base + off, PreviewItemAt::Size)) {
-        const uint8_t *p = base + off;
-        // A form's text stands in its box, its baseline three above the box's bottom.
-        if (GetU16(p, PreviewItemAt::Kind) == ItemFormText) {
-            const int32_t top = y0 + GetI32(p, PreviewItemAt::Pos), y = top + GetU16(p, PreviewItemAt::LineHeight) - 3;
-            if (y - 10 < c.top || y + 3 > c.bottom - 3) continue;
-            lines[y].push_back({c.left + PreviewLeftMargin + int16_t(GetU16(p, PreviewItemAt::X)),
-                                c.left + PreviewLeftMargin + int16_t(GetU16(p, PreviewItemAt::Font)),
-                                PStringToStd(p + PreviewItemAt::Text)});
-            continue;
-        }
-        if (GetU16(p, PreviewItemAt::Kind) != ItemText || GetI32(p, PreviewItemAt::Pos) < 0) continue;
-        const int32_t y = y0 + GetI32(p, PreviewItemAt::LayoutPos);
-        if (y - 10 < c.top || y + 3 > c.bottom - 3) continue;
-        int32_t left, right;
-        PreviewItemEdges(n, p, &left, &right);
-        lines[y].push_back({c.left + left, c.left + right, PStringToStd(p + PreviewItemAt::Text)});
-    }
-    if (base) MemUnlock(store);
+    // The texts shown, those of forms too, by their baseline.
+    std::map<int32_t, std::vector<PlacedText>> lines;
+    for (const PlacedText &t : PlacedTexts(n)) lines[t.baseline].push_back(t);
     auto ink = [child](int x, int y) {
         const uint32_t px = WinClientPixel(child, x, y);
         return ((px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF)) < 3 * 128;
     };
     for (auto &[y, texts] : lines) {
-        std::sort(texts.begin(), texts.end(), [](const Shown &a, const Shown &b) { return a.left < b.left; });
+        std::sort(texts.begin(), texts.end(),
+                  [](const PlacedText &a, const PlacedText &b) { return a.left < b.left; });
         for (size_t i = 0; i + 1 < texts.size(); i++) {
-            const Shown &a = texts[i], &b = texts[i + 1];
+            const PlacedText &a = texts[i], &b = texts[i + 1];
             if (a.text.empty() || b.text.empty()) continue;
             // Between them a blank's room: two columns at least without
             // ink before the second's first (texts are drawn from a pixel
